On the revive popup, a refused tap often gets no visible answer. With an open offer, tapping the candy button on a short balance just returns. Tapping for an advert when none is ready shows the "no video" text once, but repeat taps change nothing on screen, and without the ads SDK even the first tap stays silent. That text also remains after a video has become ready. Players have only a few seconds to decide, so refused taps on an open offer should be visibly acknowledged, and the "no video" text should go away once a video can be shown.

The candy handler has two ways out before it charges anything. If the offer is not open it returns, which is right, because such a tap must choose nothing. If getTotalCandyCount() is below kReviveCandyPrice it also returns, and here the silence is a problem: the offer is live, the player has pressed a real button, and nothing on screen reacts to the refusal. The hint and the grey button colour are already set by refreshPresentation before the tap, so they do not tell the player that the tap was received.

The advert handler is a little better, but only for one tap. When hasAdLoaded() is false it calls setActive(true) on the object of noVideoText, so the first refusal makes the message appear. A second refusal calls setActive(true) on an object that is already active, and the player sees no difference. The whole block also depends on ads being non-null, so when the game runs without the ads SDK the tap skips the block and the message never appears, although no advert can be shown in that case either.

The message has a second weakness: it goes stale. In these lines its state is decided only when the offer opens and at the moment of a tap. If a video finishes loading a second later, the text still says there is none, and a player who believes it will not tap again. The countdown is only kCountdownSeconds long, which is 5 seconds, so a wrong message can easily cost the revive.

For the acknowledgement I choose to blink the text that already explains the refusal. For candies that is balanceText and the text under shortHint, and for adverts it is noVideoText once it is already showing. On the first advert refusal the appearance of the message is itself the answer, so it needs no blink.

I considered a one-shot state on the popup's animator, since Popup::kOneShotLayer exists for such effects. However, the revive countdown is played on that same layer: refreshPresentation asks for kReviveProgressState on layer 1. Playing a shake there would replace the countdown, and the state would also have to be added where the scene builds the controller. I also considered flashing the labels in a warning colour, but the scene chooses their colours, and a label that is already red would not visibly change. Setting color.a to zero for a moment works for any base colour.

The blink needs a clock and a place to keep the original alpha. Component already offers delayAction, whose timers are dropped when the owning component is destroyed, so a callback can safely hold a reference to the popup. The label is held through a tw::Ref, because it is a separate object and may go away first. The original alpha travels in the callback, so no new member is needed. I use Clock::Realtime because the popup's own animation runs in unscaled time.

Quick repeated taps are the case that needs care. If a tap arrives while the label is hidden, reading color.a would give zero, and restoring that value later would leave the text invisible for good. The helper therefore returns at once when the alpha is zero or less. A tap that arrives in the visible gap between two blinks starts a second sequence, which reads the correct alpha. When the older sequence then finds the label hidden, it simply stops. Every hide is paired with exactly one restore, so the label always ends at the alpha it had before.

Take a balance of 10 against the price of 25. Under the present lines, 10 < 25 holds and the handler returns with nothing altered. Under the new lines the same comparison holds and no candy is spent, but both labels are hidden at once, return after 0.1 seconds, are hidden again 0.12 seconds later, and return for good after another 0.1 seconds. These times are rounded up to whole frames. With a balance of exactly 25 the comparison is false, so the path through updateTotalCandyCount and revive is taken as before, with no blink.

For adverts, take two taps with an SDK manager present and no video loaded. Today the first tap shows noVideoText and the second has no visible effect. With the change the first tap still shows it and the second blinks it, and in both cases ready is false, so the countdown speed is set to 1 as it is now. Without a manager, the first tap on an open offer now shows the message too, and a further tap blinks it. Nothing is requested in that case, because there is nobody to request it from.

Removing the stale message belongs in refreshPresentation, which already keeps the other labels in step with the offer. It asks hasAdLoaded() only while the message is active, so the usual frame pays just for a check of the active flag. It reads mRewardedVideoManager directly rather than looking the manager up again: with a manager present, the tap that raised the message has already filled that reference. Without one the reference is null, and the message rightly stays.

Taps on an offer that is no longer open must remain without effect. The candy blink comes after the isOfferOpen() check, and both advert branches test it as well, so a tap during the fade-out or after a choice neither blinks anything nor raises the message. The analytics calls for refused taps are not involved.

A test should tap the candy button with 10 candies, check that the balance is still 10 and that balanceText has alpha zero, then step about half a second and check that the alpha is back. Tapping several times in quick succession should end in the same state. For adverts it should check that a second refusal hides the label only briefly while its object stays active, that a tap without the manager activates it, and that it is deactivated once the manager reports a loaded video.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Timers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Popup.h"
@@ -21,6 +22,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How a refused tap is answered: the text that says why blinks, in real time like the popup.
+constexpr int kRefusalBlinks = 2;
+constexpr float kBlinkHiddenSeconds = 0.1f;
+constexpr float kBlinkShownSeconds = 0.12f;  // between two blinks
+
+// Hides the label for a moment, `blinks` times, through its alpha: that shows whatever colour
+// the scene gave it, and its object stays active. The timers belong to the popup.
+void blinkLabel(tw::Component& popup, tw::Text* label, int blinks) {
+  // Hidden by a blink under way: that one brings the label back, with the alpha it had.
+  if (!label || label->color.a <= 0.0f) return;
+  const float alpha = label->color.a;
+  label->color.a = 0.0f;
+  tw::Ref<tw::Text> blinking(label);
+  popup.delayAction(kBlinkHiddenSeconds, [&popup, blinking, alpha, blinks] {
+    tw::Text* text = blinking.get();
+    if (!text) return;
+    text->color.a = alpha;
+    if (blinks <= 1) return;
+    popup.delayAction(kBlinkShownSeconds, [&popup, blinking, blinks] {
+      blinkLabel(popup, blinking.get(), blinks - 1);
+    }, tw::Clock::Realtime);
+  }, tw::Clock::Realtime);
+}
+
+// The answer to a tap for an advert when there is none: the text appears, or blinks when an
+// earlier tap has brought it up already.
+void answerNoVideo(tw::Component& popup, tw::Text* label) {
+  if (!label) return;
+  if (label->gameObject().activeSelf()) {
+    blinkLabel(popup, label, kRefusalBlinks);
+  } else {
+    label->gameObject().setActive(true);
+  }
+}
+
+}  // namespace
+
 LevelManager* RevivePopupController::levelManager() {
   if (!mLevelManager)
     if (tw::GameObject* cam = tw::GameObject::findWithTag("MainCamera")) mLevelManager = cam->getComponent<LevelManager>();
@@ -62,7 +102,12 @@
   // revive would charge again or revive into the game-over popup.
   if (!isOfferOpen()) return;
   GameManager* gm = GameManager::instance.get();
-  if (gm->getTotalCandyCount() < kReviveCandyPrice) return;  // the countdown runs on
+  if (gm->getTotalCandyCount() < kReviveCandyPrice) {
+    // The countdown runs on; the balance and the hint blink, so the tap is seen to be refused.
+    blinkLabel(*this, balanceText.get(), kRefusalBlinks);
+    if (shortHint) blinkLabel(*this, shortHint->getComponentInChildren<tw::Text>(), kRefusalBlinks);
+    return;
+  }
   gm->updateTotalCandyCount(-kReviveCandyPrice);
   revive();
 }
@@ -76,9 +121,15 @@
   analytics::send(analytics::kReviveWatchAds);
   levelManager();
   RewardedVideoManager* ads = rewardedVideoManager();
+  // Without the ads SDK there is no advert either: the tap gets the same answer.
+  if (!ads && isOfferOpen()) answerNoVideo(*this, noVideoText.get());
   if (ads && isOfferOpen()) {
     const bool ready = ads->hasAdLoaded();
-    if (noVideoText) noVideoText->gameObject().setActive(!ready);
+    if (!ready) {
+      answerNoVideo(*this, noVideoText.get());
+    } else if (noVideoText) {
+      noVideoText->gameObject().setActive(false);
+    }
     // Nothing ready: the request shows nothing and never answers, so the countdown runs on.
     setCountdownSpeed(ready ? 0.0f : 1.0f);
     if (ready) {
@@ -170,6 +221,13 @@
   if (candyButton)
     if (auto* back = candyButton->gameObject().getComponent<tw::Image>())
       back->color = affordable ? theme::colour::kPrimary : theme::colour::kLocked;
+
+  // "No video" holds only until one is ready. The tap that brought the text up has looked the
+  // manager up; without the SDK there is none and the text stays.
+  if (noVideoText && noVideoText->gameObject().activeSelf()) {
+    const RewardedVideoManager* ads = mRewardedVideoManager.get();
+    if (ads && ads->hasAdLoaded()) noVideoText->gameObject().setActive(false);
+  }
 }
 
 }  // namespace tarnwick
